The vanished-response test passes even if the editor writes its orange "not loaded" words all the time, or drops the picture on any repaint. It should fail in both cases, so that it proves the words and the missing picture come from the file's loss.

The test asks isResponseMissing() on both sides of file.deleteFile(), but it examines painted pixels only after the deletion. The loop counts dark orange pixels in getNotLoadedArea() of that one image and requires more than 40. Nothing records how the same area looks while the response is in place. An editor that always paints the words therefore satisfies the count. The picture check has the same weakness: the image is valid before any snapshot is taken here and invalid after one, so a paint that always discards the picture would also pass.

I take a snapshot named before, just ahead of the deletion, and check that the image box still holds its picture afterwards. The loop then counts a pixel only if it is orange in shot and not orange in before. I prefer this to requiring zero orange pixels in the first snapshot, because that would also fail for an unrelated orange detail in the area, which is not this test's concern. The three colour limits move into a small lambda, so both images are judged by the same rule.

Take a pixel that is (255, 140, 0) in both images. The present loop counts it, whereas the new condition rejects it, so words that are always there give a count of 0 and the test fails. A pixel that goes from black to (255, 140, 0) is counted under either condition. A pixel at (128, 70, 0) is counted under neither, since its red is not above 200.

The first snapshot has to use the editor's local bounds and scale 1, so that one pair of coordinates addresses the same point in both images. The limit of 40 stays, and the new count can never exceed the old one, so the check only becomes stricter. The test picture is probably plain black, in which case the words lose no pixels to the comparison. The effect and the editor need no change.

@@ -122,6 +122,12 @@
     ASSERT_TRUE(editor.getImageBox().getImage().isValid());
     EXPECT_FALSE(editor.isResponseMissing());
 
+    // Painted while the file is still there: neither the words nor the loss of the picture may come
+    // from painting alone. Bounds and scale match the snapshot taken after the loss, so the two can
+    // be compared pixel by pixel.
+    const auto before = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(editor.getImageBox().getImage().isValid()) << "painting alone keeps the picture";
+
     file.deleteFile();
     // The answer changes as soon as the file is gone, with no refresh in between.
     EXPECT_TRUE(editor.isResponseMissing());
@@ -131,11 +137,14 @@
     EXPECT_FALSE(editor.getImageBox().getImage().isValid());
     // Dark orange is (255, 140, 0) and meets all three limits. They are loose enough to count
     // softened edges of the letters too.
+    const auto isOrange = [](juce::Colour p) { return p.getRed() > 200 && p.getGreen() > 90 && p.getBlue() < 60; };
+    // Only pixels that turned orange with the loss count; words that were there before would prove
+    // nothing.
     int orange = 0;
     const auto area = editor.getNotLoadedArea();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto p = shot.getPixelAt(x, y); p.getRed() > 200 && p.getGreen() > 90 && p.getBlue() < 60)
+            if (isOrange(shot.getPixelAt(x, y)) && !isOrange(before.getPixelAt(x, y)))
                 ++orange;
     EXPECT_GT(orange, 40) << "the words in dark orange";
 }
